The preset menu tests count the visible rows once before and once after all categories are collapsed, so a header that hides the wrong category's presets can go unnoticed as long as the totals agree. They also collapse categories without expanding them again, and do not check whether a collapsed category is still collapsed when the menu is next opened. Please cover which rows disappear and return on each header click, the height that goes with them, the call-out's place after it grows back, and a collapsed category surviving a preset choice. Keep the present checks.

The two size tests treat collapsing as one step. Each takes the sizes of the fully expanded menu, clicks all its headers in a loop, and takes the sizes again. Inside the loop the only check is that `clickMenuHeader` found a header to click. What the menu shows between two clicks goes unexamined.

The totals are exact, but they are only totals. Over the small preset folder the collapsed menu must have 7 rows and a height of 7 * 28 + 8, which is 204. Over the factory set it must have 11 rows and a height of 288. Neither number says which rows are left.

Suppose that a click on "FACTORY" hid the presets under "BASS", and a click on "BASS" hid those under "FACTORY". After the three clicks of the first test all the presets are hidden anyway, so the menu has 7 rows, is 204 high, and passes today. If the rows are compared after each click, the first click already fails, because the "FACTORY" presets are still there and the "BASS" presets are not.

The opposite direction has no check in these two tests. Once the headers have been clicked, the tests look at the collapsed menu and end. A header that collapsed its category and then ignored further clicks would satisfy both of them, although a user would lose those presets from the menu.

The last gap concerns the next opening. `PresetCalloutContent` can borrow a map of expanded categories that keeps the user's choices, and the editor owns a map called `expandedCategories`. The editor therefore most likely passes its map to every menu it opens, so that a collapsed category stays collapsed. That is behaviour a user notices, and it deserves a check through the real window.

I want the expected rows to come from the menu itself and not from a typed list. I copy the visible rows while everything is expanded. From that copy I derive what must remain for a given set of collapsed categories: all the rows except the presets that follow a header with one of those names. This works for the small folder and for the 71 rows of the factory set, and the tests need not repeat the names of the factory presets.

Matching on the header's label matters because of "USER". The comment above the first loop says that two headers have that name, one for the category and one for the root files, and that they share one state. When "USER" is in the collapsed set, the derived rows lose the presets under both headers. One click must therefore hide both groups, and one more click must bring both back.

The clicking belongs in one helper, `clickHeadersInTurn`, which records the categories that are collapsed at the moment. A click on a header adds its name to that record or takes it out, so the same helper serves for collapsing and for expanding. I prefer this to two helpers, since the rule for the expected rows is identical in both directions. The click keeps its `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a header that is not found still stops the test.

The height can be checked at each step too. `PresetCalloutContent` publishes a row height of 28 and a limit of 10 visible rows, and the present expectations show a further 8 pixels. This gives 288 for 16 rows and 204 for 7 rows, the same numbers the tests already state. I leave those literal numbers in place, because a formula alone would follow a mistaken change of either constant.

For expanding the small folder I start with "BASS" and not with "FACTORY". The folder holds two files under Bass, so the menu should go from 7 rows to 9, and 9 * 28 + 8 is 260. That is a height between the collapsed one and the limit, which the tests do not touch at present. The helper computes this number from the rows it expects, so I do not write it down separately.

Growing back should also leave the call-out where it was. The first test already holds `expected`, the rectangle of the fully expanded menu, and compares the collapsed box with the same corner and width. After the second round of clicks the box must equal `expected` again. I wait for that, let the pending short delays run, and compare once more, so a late re-anchoring that moved the box would be caught.

The factory test gets the same second round, over all eight headers, and must return to 71 rows. There I also check that the live reference is still "Factory/Default". A click on a header is not a choice of preset, and a menu that mixed up row indices after a collapse could load one by accident.

For the next opening I collapse only "BASS" and close the menu by choosing "User/Mine". I avoid a click on the display because it starts the block on re-opening, which has its own test. The chosen preset is outside the collapsed category, so the test does not decide whether a menu should open the category of the current preset by itself. After `waitForMenusGone`, the new menu must show the same rows as before, and one click on "BASS" must bring back all 16. The current preset has changed by then, so the comparison uses kind, id and label and leaves out `isCurrent`.

A failed comparison should be readable, which is why the rows are turned into text with one line per row before they are compared. The opening comment of the file lists what the tests cover, so it has to mention expanding and the kept choices as well. The new checks rely on behaviour that the menu's interface describes. The one point I infer is that the editor hands its own map to the menu, and the new test is what pins that down.

@@ -1,6 +1,6 @@
-// The preset menu in a real window: its rows and heights as categories collapse, its place under the
-// display, Delete's enabled state, closing by a display click (with the short re-open block), by
-// Escape and from other threads.
+// The preset menu in a real window: its rows and heights as categories collapse and expand, the
+// collapsed ones kept for the next menu, its place under the display, Delete's enabled state, closing
+// by a display click (with the short re-open block), by Escape and from other threads.
 #include "EditorActionsFixture.h"
 
 #include "ui/style/ToolkitClock.h"
@@ -30,6 +30,56 @@
     const auto* browser = ui.browser();
     EXPECT_EQ (box->getHeight(), browser->getHeight()) << "the call-out is exactly the browser's size";
     return { browser->getVisibleRows().size(), browser->getHeight() };
+}
+
+// One line of text per row, so that a failed comparison names the rows. The tick is left out.
+juce::String describeRows (const std::vector<PresetBrowserRow>& rows)
+{
+    juce::StringArray lines;
+    for (const auto& row : rows)
+        lines.add (juce::String (row.kind) + " [" + row.id + "] " + row.label);
+    return lines.joinIntoString ("\n");
+}
+
+// What remains of the fully expanded menu: all rows but the presets under the collapsed headers.
+std::vector<PresetBrowserRow> rowsWithCollapsed (const std::vector<PresetBrowserRow>& allRows,
+                                                 const juce::StringArray& collapsed)
+{
+    std::vector<PresetBrowserRow> remaining;
+    juce::String category;
+    for (const auto& row : allRows)
+    {
+        if (row.kind == PresetBrowserRow::header)
+            category = row.label;
+        if (row.kind != PresetBrowserRow::preset || ! collapsed.contains (category))
+            remaining.push_back (row);
+    }
+    return remaining;
+}
+
+int heightForRows (size_t rows)
+{
+    using Content = SarnDialog::PresetCalloutContent;
+    return juce::jmin ((int) rows, (int) Content::maxVisibleRows) * Content::rowHeight + 8;
+}
+
+// Clicks each header once, collapsing or expanding its category, and checks the rows and the height
+// after every click. `collapsed` holds the categories collapsed so far and is kept up to date.
+void clickHeadersInTurn (EditorActionsWindow& ui, const juce::StringArray& headers,
+                         const std::vector<PresetBrowserRow>& allRows, juce::StringArray& collapsed)
+{
+    for (const auto& header : headers)
+    {
+        ASSERT_TRUE (ui.clickMenuHeader (header)) << header;
+        if (collapsed.contains (header))
+            collapsed.removeString (header);
+        else
+            collapsed.add (header);
+
+        const auto expected = rowsWithCollapsed (allRows, collapsed);
+        EXPECT_EQ (describeRows (ui.browser()->getVisibleRows()), describeRows (expected)) << "after " << header;
+        EXPECT_EQ (menuSizes (ui).height, heightForRows (expected.size())) << "after " << header;
+    }
 }
 } // namespace
 
@@ -55,8 +105,9 @@
     EXPECT_EQ (ui.browser()->getBounds(), box->getLocalBounds());
 
     // Both "USER" headers, the category and the root files, share one state.
-    for (const auto* header : { "FACTORY", "BASS", "USER" })
-        ASSERT_TRUE (ui.clickMenuHeader (header)) << header;
+    const auto allRows = ui.browser()->getVisibleRows();
+    juce::StringArray collapsed;
+    ASSERT_NO_FATAL_FAILURE (clickHeadersInTurn (ui, { "FACTORY", "BASS", "USER" }, allRows, collapsed));
 
     sizes = menuSizes (ui);
     EXPECT_EQ (sizes.rows, 7u);
@@ -67,6 +118,16 @@
     EXPECT_TRUE (waitForPendingDelays (1));
     EXPECT_EQ (box->getBounds(), expected.withHeight (7 * 28 + 8)) << "same corner and width";
     EXPECT_EQ (ui.browser()->getBounds(), box->getLocalBounds());
+
+    // A second click on each header brings its presets back, and the call-out grows in its place.
+    ASSERT_NO_FATAL_FAILURE (clickHeadersInTurn (ui, { "BASS", "USER", "FACTORY" }, allRows, collapsed));
+    sizes = menuSizes (ui);
+    EXPECT_EQ (sizes.rows, 16u);
+    EXPECT_EQ (sizes.height, 288);
+    EXPECT_TRUE (waitUntil ([&] { return box->getBounds() == expected; })) << box->getBounds().toString();
+    EXPECT_TRUE (waitForPendingDelays (1));
+    EXPECT_EQ (box->getBounds(), expected) << "as it was before the collapse";
+    EXPECT_EQ (ui.browser()->getBounds(), box->getLocalBounds());
 }
 
 TEST_F (EditorActionsTest, MenuOverTheFactorySetStaysAtItsHighestAllCollapsed)
@@ -83,12 +144,17 @@
             headers.add (row.label);
     ASSERT_EQ (headers.size(), 8);
 
-    for (const auto& header : headers)
-        ASSERT_TRUE (ui.clickMenuHeader (header)) << header;
+    const auto allRows = ui.browser()->getVisibleRows();
+    juce::StringArray collapsed;
+    ASSERT_NO_FATAL_FAILURE (clickHeadersInTurn (ui, headers, allRows, collapsed));
 
     sizes = menuSizes (ui);
     EXPECT_EQ (sizes.rows, 11u);
     EXPECT_EQ (sizes.height, 288);
+
+    ASSERT_NO_FATAL_FAILURE (clickHeadersInTurn (ui, headers, allRows, collapsed));
+    EXPECT_EQ (menuSizes (ui).rows, 71u);
+    EXPECT_EQ (ui.liveRef(), "Factory/Default") << "a header loads nothing";
 }
 
 TEST_F (EditorActionsTest, DeleteIsDisabledOnAFactoryPresetAndEnabledOnAUserPreset)
@@ -112,6 +178,32 @@
     EXPECT_EQ (question->titleLabel.getText(), "Delete Preset");
     EXPECT_TRUE (ui.answer ("CANCEL"));
     EXPECT_TRUE (userPresetFile ("Mine").existsAsFile());
+}
+
+TEST_F (EditorActionsTest, ACollapsedCategoryStaysCollapsedInTheNextMenu)
+{
+    replacePresetsWithListFolder();
+    ui.editor().rescanPresetList();
+    ASSERT_TRUE (ui.openPresetMenu());
+
+    const auto allRows = ui.browser()->getVisibleRows();
+    juce::StringArray collapsed;
+    ASSERT_NO_FATAL_FAILURE (clickHeadersInTurn (ui, { "BASS" }, allRows, collapsed));
+    const auto rowsBefore = describeRows (ui.browser()->getVisibleRows());
+    ASSERT_NE (rowsBefore, describeRows (allRows));
+
+    // Choosing a preset of another category closes the menu.
+    ASSERT_TRUE (ui.clickMenuPreset ("User/Mine"));
+    ASSERT_TRUE (waitUntil ([&] { return ui.presetMenu() == nullptr; }));
+    ASSERT_TRUE (EditorActionsWindow::waitForMenusGone());
+    ASSERT_EQ (ui.liveRef(), "User/Mine");
+
+    ASSERT_TRUE (ui.openPresetMenu());
+    EXPECT_EQ (describeRows (ui.browser()->getVisibleRows()), rowsBefore);
+
+    // The new menu expands it again.
+    ASSERT_NO_FATAL_FAILURE (clickHeadersInTurn (ui, { "BASS" }, allRows, collapsed));
+    EXPECT_EQ (menuSizes (ui).rows, 16u);
 }
 
 TEST_F (EditorActionsTest, DisplayClickClosesTheMenuAndAnotherWithin220msDoesNotReopenIt)
